A read through `ReusedReads` can fail only because the connection that the thread kept has gone bad. The caller then gets that failure, although a newly opened connection might answer. After a damaged-file or disk error the same connection even stays in use, so later reads on that thread may keep failing.

Such a read should be answered from a new connection whenever one can answer, and a connection that failed this way should not be used again. Conversely, passing the wrong number of values should still give an error, but should not cost the thread its healthy connection.

`ReusedReads::select` keeps one connection per thread and file name, and opens a new one only when `kept.db` is empty or the file's identity has changed. `DBHelper`, by contrast, opens a connection for every operation, and the header promises that `select` behaves as `DBHelper::selectChecked`. That promise breaks when the kept connection itself is the problem: the caller sees a failure that a newly opened connection might not give.

The present failure path has two gaps. The first is that it never runs the read again. When `readAll` ends with an error, the rows are cleared, the status is set and the result is returned. For `Status::Error` the connection is dropped, so the next request may work, but the current one is lost.

The second gap is that only `Status::Error` drops the connection. `Corrupt` and `IoError` are separate values of the enum, so after either of them `kept.db` and its statements remain. The next read sees the same device and inode and uses the same connection again. If the cause is a stale handle, or pages cached before the file was repaired in place, nothing here replaces that connection while the identity stays the same and no read on it ends in `Status::Error`. A failed prepare has the same gap, because it returns the status at once and leaves the connection alone whatever the code was.

There is also a fault in the other direction. `bindAll` returns `SQLITE_RANGE` when the number of values is not the statement's number, and `statusOf` probably maps that to `Error`, since the enum describes `Error` as anything else. The present code then clears all prepared statements and closes the connection, although the mistake lies in the call. If I added a second run without separating this case, such a call would also cause a pointless reopening.

So I need two decisions: whether a failure may be the connection's fault, and whether the connection was already new. For the first, `connectionSuspect` accepts `Error`, `Corrupt` and `IoError`. I leave out `Busy` because the read has already waited for the busy timeout, and a second wait would only double the delay. `Full` and `ReadOnly` describe the disk or the file, which a new connection meets just the same.

The status alone is not enough for a failed prepare. A plain `SQLITE_ERROR` there means that the engine refuses the text, and it would refuse it on any connection. That case keeps the connection, as it does today, and is not run again. I compare the low byte of the code, so an extended form of `SQLITE_ERROR` is treated the same way. Other codes at that point, such as an I/O error while the schema is read, go through `connectionSuspect`. For binding, a `bound` flag records whether the values were accepted, and a failure before that never blames the connection.

For the second decision I keep `fresh`, computed once at the start of `select`. When a suspect failure occurs, the connection is dropped, and only if it was not fresh does `select` call itself again. That call finds `kept.db` empty, so its own `fresh` is true and it cannot go round a third time. I considered a loop around the whole body, but that would re-indent everything for a read that runs at most twice. I also considered falling back to `DBHelper(m_file).selectChecked`, which is already used for server targets. It would answer the one request, but it would leave the thread without a kept connection, so the next request would have to open another.

Opening and dropping move into `Kept` as `reopen` and `drop`, because dropping now happens both before an opening and after a failure. The order inside `reopen` matters: the identity is taken before the file is opened. If the file is replaced between the two steps, the stored identity is the old one and the next read opens the file again. The other order could pair the new identity with a connection to the old file. The cost is a second `stat` whenever a connection is replaced because the file's identity changed, which is negligible beside the opening itself.

Take a kept connection whose step returns `SQLITE_IOERR`, while a new connection can read the file. At present the caller gets an empty `value` with, presumably, `Status::IoError`, and `kept.db` stays set, so the next call uses it again. With the new lines the connection is dropped, `fresh` is false, and the read runs again on a new connection. The caller gets the rows with `Status::Ok`, and the thread keeps the new connection.

Now take a statement with one placeholder and two values. `bindAll` gives `SQLITE_RANGE` both before and after. At present the caller gets the error status and the connection is closed with all its statements. With the new lines the status and the empty value are the same, but `bound` is false, so the connection and its statements survive.

Some costs and edge cases remain. A statement that fails while running for a reason of its own, such as an integer overflow, now runs twice when the connection was kept, and gives its error after one extra opening. On a file that really is damaged, each read that meets the damage drops its connection, so the next read opens another, much as `DBHelper` always does. If the reopening itself fails, the caller gets the status of that opening, which is what a fresh read would report. Rows collected before a failure are not handed over, because the failure path builds an empty result and the second run starts with its own `result`.

Callers need no change: the lending routes take a `Checked<Rows>` from `select(sql, params)` and still do. A test should pin down that a file damaged in place gives a failure, and that the same thread reads it correctly once its bytes are restored under the same inode. It should also check that a wrong number of values gives an error and that a correct read afterwards succeeds. Whether the connection survived that mistake is harder to observe from outside, so that part probably needs review rather than a test.

@@ -24,11 +24,39 @@
     return {info.st_dev, info.st_ino};
 }
 
+// Whether a failed read may be the fault of its connection, so that a new one may still answer:
+// a stale handle, or pages kept from before the file was mended in place. Busy, Full and
+// ReadOnly meet a new connection just the same.
+bool connectionSuspect(Status status)
+{
+    return status == Status::Error || status == Status::Corrupt || status == Status::IoError;
+}
+
 struct Kept {
     std::pair<dev_t, ino_t> file{0, 0};
     engine::Connection db;
     // Most recently used first.
     std::list<std::pair<QString, engine::Statement>> statements;
+
+    // The statements go before the connection they belong to.
+    void drop()
+    {
+        statements.clear();
+        db.reset();
+    }
+
+    // Replaces the connection by a new one to the file of that name. The file is identified
+    // before it is opened: one replaced in between then differs at the next read.
+    int reopen(const QString &name)
+    {
+        drop();
+        file = identity(name);
+        int rc = SQLITE_OK;
+        db = engine::open(name, SQLITE_OPEN_READWRITE, &rc);
+        if (db)
+            return SQLITE_OK;
+        return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
+    }
 
     sqlite3_stmt *statement(const QString &sql, int &rc)
     {
@@ -85,36 +113,38 @@
     if (engine::isServerTarget(m_file))
         return DBHelper(m_file).selectChecked(sql, params);
     Kept &kept = t_kept[m_file];
-    const auto file = identity(m_file);
-    if (!kept.db || kept.file != file) {
-        kept.statements.clear();
-        kept.db.reset();
-        int rc = SQLITE_OK;
-        kept.db = engine::open(m_file, SQLITE_OPEN_READWRITE, &rc);
-        if (!kept.db)
-            return Checked<Rows>{{}, statusOf(rc == SQLITE_OK ? SQLITE_CANTOPEN : rc)};
-        kept.file = file;
+    const bool fresh = !kept.db || kept.file != identity(m_file);
+    if (fresh) {
+        const int opened = kept.reopen(m_file);
+        if (opened != SQLITE_OK)
+            return Checked<Rows>{{}, statusOf(opened)};
     }
+    // A suspect connection is not trusted again. When it was kept from before, the read runs once
+    // more on a new one; a failure on a new connection stands.
+    const auto failed = [&](Status status, bool suspect) -> Checked<Rows> {
+        if (suspect) {
+            kept.drop();
+            if (!fresh)
+                return select(sql, params);
+        }
+        return Checked<Rows>{{}, status};
+    };
     int rc = SQLITE_OK;
     sqlite3_stmt *stmt = kept.statement(sql, rc);
+    // A text the engine refuses is refused on any connection.
     if (!stmt)
-        return Checked<Rows>{{}, statusOf(rc)};
+        return failed(statusOf(rc), (rc & 0xff) != SQLITE_ERROR && connectionSuspect(statusOf(rc)));
     Checked<Rows> result;
     rc = engine::bindAll(stmt, params);
-    if (rc == SQLITE_OK)
+    // Values that do not fit the statement say nothing against the connection.
+    const bool bound = rc == SQLITE_OK;
+    if (bound)
         rc = readAll(stmt, result.value);
     // The read ends here: no snapshot is held until the next request.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_OK) {
-        result.value.clear();
-        result.status = statusOf(rc);
-        // A connection that failed is not trusted again.
-        if (result.status == Status::Error) {
-            kept.statements.clear();
-            kept.db.reset();
-        }
-    }
+    if (rc != SQLITE_OK)
+        return failed(statusOf(rc), bound && connectionSuspect(statusOf(rc)));
     return result;
 }
 
